The code that manages the transfer image spells out its pixel layout by hand in many places. Bare 4s and 3s stand for bytes per pixel, row strides are worked out again at each use, and the size check with its byte count is written twice. The pixels, width and height are also stored field by field wherever the image is replaced, so a later change could easily miss one of them. Please make this code state the layout and the replacement of the image clearly and in one place each. Results, error text, recorded sizes and the order of freeing and allocating must stay as they are.

The transfer image is a `Buffer<uint8_t>` with a width and a height, holding RGBA32 rows without gaps. The present code knows that layout only through literals. `transferView` writes 4 twice, once as the pixel size and once inside the stride. `dropAlpha` does the same with 3, `setInNewRGBA` passes `t.width * 4`, and the work image for resizing is allocated with a bare 4. Each literal is correct, but the reader has to decide every time whether it means channels, bytes per pixel or part of a stride.

The second awkward habit is the allocation test. `createNewRGBA` and `NewRGBAStage::allocate` both check `imageSizeAllowed` and then ask for `static_cast<std::size_t>(width) * height * 4` bytes. The two conditions are the same apart from the buffer they fill. The comment that explains the order of check and product stands only beside the first, so someone who reads the stage sees the cast without its reason.

The third is how the image is replaced. Three places set `pixels`, `width` and `height` one after another: the start of `createNewRGBA`, the failed-stage branch of `commitNewRGBA`, and its success path. The three fields describe one thing. If one assignment were forgotten, the host would get a size that does not belong to the pixels, and the getters that copy by view would read with the wrong stride.

I want names for these ideas rather than a new type. A class that wraps the transfer image would be tidier in theory, but `TransferImage` is a plain struct in the engine's state and `NewRGBAStage` is declared in the published header, so that would spread well past this code. A few helpers in the anonymous namespace next to `transfer()` are enough, and the declared functions keep their signatures. That matters because the file reader, the clipboard and the scanner all go through `commitNewRGBA`.

The layout becomes two constants, `kRGBA32Bytes` and `kRGB24Bytes`, plus `packedStride`, which multiplies a width by a pixel size in `std::ptrdiff_t`. `dropAlpha` currently passes a braced list of five positional values as the target view. `ImageView` is an aggregate and the program already relies on C++20, for example through `std::span`, so I can name its fields with designated initialisers. `ConstImageView` has constructors, so `transferView` has to stay positional, but with the named constant and stride it reads well enough.

For the allocation I add `allocateRGBA32`, which takes the buffer by reference and returns whether the memory was obtained. It keeps the short-circuit: when the size is refused, the buffer is not touched. That detail is the same as today, and the comment should say so, because `createNewRGBA` depends on the buffer having been emptied beforehand. The explanation of the check and the cast moves there, where it serves both users.

That explanation also deserves more precise wording. It gives 30000 x 30000 x 4 as 3,600,000,000, which does not fit in `int32_t`. `imageSizeAllowed` limits an image to 2^31 - 1 bytes, so such a request never reaches the multiplication. With the present lines, `createNewRGBA(30000, 30000)` frees the old pixels, records 30000 for both sides, stores the `CreateNewRGBA` text and returns false. With the new lines it does the same, since the size is refused inside `allocateRGBA32` before the byte count is formed.

Replacing the image becomes `setTransfer`, which takes a buffer by rvalue reference together with its size. An empty buffer means that there are no pixels. Move assignment in `Buffer` resets the target before it takes over the source's pointer, so passing `{}` frees the old block exactly as `reset()` does. In `createNewRGBA` this call still comes before the allocation. That order must not change, because it is what keeps the old and new pixels from being held together.

I considered building `createNewRGBA` from a `NewRGBAStage` followed by `commitNewRGBA`, since the two functions share so much. That would allocate the new pixels while the old ones are still held, which is precisely what the comment in `createNewRGBA` rules out. A large picture could then fail for lack of memory where it succeeds today. So the two functions share helpers and keep their different orders.

In `commitNewRGBA` the order of the tests stays too. The failed stage is examined first, and it leaves the transfer image without pixels but with the stage's size recorded. Then a read that did not decode, or a stage that never received memory, returns false without touching the image. Only after that does `setTransfer` take the stage's pixels. The width and height go in by value, so moving `pixels_` out of the stage cannot affect them.

`setInNewRGBA` can use the view instead of computing a stride of its own. For an 800 x 600 image on a 640 x 700 layer, the present lines pass a stride of 800 * 4 = 3200 bytes and load 640 x 600 pixels. The new lines take 3200 from `image.stride` and the same minimums from the view's sides. `loadRGBA32Layer` wants an `int32_t`, so the stride needs a cast. The cast is safe because pixels exist only for a size that passed the limit, and one row cannot be larger than the whole image.

Building that view before testing for an image is harmless. After a delete, the recorded size remains and `pixels` is null, so the view carries a null pointer with a size, and `!image.pixels` returns 0 just as `t.pixels.empty()` does. I also give the clipped width and height a declaration each, with full names, because the combined declaration of `w` and `h` makes the two minimums harder to tell apart.

Nothing here should be visible to a caller, so existing tests ought to hold unchanged. The behaviour most worth pinning down is failure. A refused size in `createNewRGBA` should leave null pixels with the new size recorded, and a failed stage should do the same through `commitNewRGBA`, while a stage with memory but `decoded` false should leave the old image and its size alone. The `armFailure` seam in the allocator can reach the case where memory runs out. A clipped load such as the 800 x 600 example would guard the stride.

@@ -19,30 +19,54 @@
     return state().transfer;
 }
 
+// Bytes per pixel of the transfer image, and of the copies handed out without alpha.
+constexpr int32_t kRGBA32Bytes = 4;
+constexpr int32_t kRGB24Bytes = 3;
+
+// Bytes from one row to the next when the rows lie without gaps.
+std::ptrdiff_t packedStride(int32_t width, int32_t bytesPerPixel) noexcept {
+    return static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+}
+
+// Replaces the transfer image: the old pixels are freed, `pixels` (empty for none) take their
+// place and the size is recorded with them.
+void setTransfer(Buffer<uint8_t>&& pixels, int32_t width, int32_t height) noexcept {
+    TransferImage& t = transfer();
+    t.pixels = std::move(pixels);
+    t.width = width;
+    t.height = height;
+}
+
+// Gives `pixels` uninitialised memory for a width x height RGBA32 image. False when the size is
+// not allowed (`pixels` is then not touched) or the memory cannot be had.
+bool allocateRGBA32(Buffer<uint8_t>& pixels, int32_t width, int32_t height) noexcept {
+    // The size is checked before the product is formed, so 30000 x 30000 (3,600,000,000 bytes) is
+    // refused here. The cast keeps the product of an allowed size in size_t.
+    return platform::imageSizeAllowed(width, height, {}) &&
+           pixels.allocateUninitialised(static_cast<std::size_t>(width) * height * kRGBA32Bytes);
+}
+
 // The transfer image's pixels as an image view.
 platform::ConstImageView transferView(const TransferImage& t) noexcept {
-    return {t.pixels.data(), t.width, t.height, 4, static_cast<std::ptrdiff_t>(t.width) * 4};
+    return {t.pixels.data(), t.width, t.height, kRGBA32Bytes, packedStride(t.width, kRGBA32Bytes)};
 }
 
 // Copies w x h RGBA32 pixels into `dst` as packed RGB24, alpha dropped.
 void dropAlpha(const platform::ConstImageView& rgba, uint8_t* dst) noexcept {
-    platform::splitRGBAToRGBPlusA(
-        rgba, {dst, rgba.width, rgba.height, 3, static_cast<std::ptrdiff_t>(rgba.width) * 3},
-        nullptr);
+    const platform::ImageView rgb{.pixels = dst,
+                                  .width = rgba.width,
+                                  .height = rgba.height,
+                                  .bytesPerPixel = kRGB24Bytes,
+                                  .stride = packedStride(rgba.width, kRGB24Bytes)};
+    platform::splitRGBAToRGBPlusA(rgba, rgb, nullptr);
 }
 } // namespace
 
 bool createNewRGBA(int32_t width, int32_t height) noexcept {
-    TransferImage& t = transfer();
     // Freeing first means the old and new pixels are never held together, at the price of losing
     // the old image if the allocation fails.
-    t.pixels.reset();
-    t.width = width;
-    t.height = height;
-    // The size is checked before the product is formed, and the cast keeps that product out of
-    // int32_t: 30000 x 30000 x 4 is 3,600,000,000.
-    if (!platform::imageSizeAllowed(width, height, {}) ||
-        !t.pixels.allocateUninitialised(static_cast<std::size_t>(width) * height * 4)) {
+    setTransfer({}, width, height);
+    if (!allocateRGBA32(transfer().pixels, width, height)) {
         setLastError(err::CreateNewRGBA);
         return false;
     }
@@ -54,8 +78,7 @@
 uint8_t* NewRGBAStage::allocate(int32_t width, int32_t height) noexcept {
     width_ = width;
     height_ = height;
-    if (!platform::imageSizeAllowed(width, height, {}) ||
-        !pixels_.allocateUninitialised(static_cast<std::size_t>(width) * height * 4)) {
+    if (!allocateRGBA32(pixels_, width, height)) {
         failed_ = true;
         return nullptr;
     }
@@ -63,22 +86,17 @@
 }
 
 bool commitNewRGBA(NewRGBAStage& stage, bool decoded) noexcept {
-    TransferImage& t = transfer();
     // A failed allocation is tested before decoded, since the reader reports false in that case
     // too and the old image would wrongly be kept.
     if (stage.failed_) {
-        t.pixels.reset();
-        t.width = stage.width_;
-        t.height = stage.height_;
+        setTransfer({}, stage.width_, stage.height_);
         setLastError(err::CreateNewRGBA);
         return false;
     }
     // A reader may also claim success without ever asking for memory; the empty stage then must
     // not replace the image.
     if (!decoded || stage.pixels_.empty()) return false;
-    t.pixels = std::move(stage.pixels_);
-    t.width = stage.width_;
-    t.height = stage.height_;
+    setTransfer(std::move(stage.pixels_), stage.width_, stage.height_);
     return true;
 }
 
@@ -112,13 +130,15 @@
 }
 
 int32_t setInNewRGBA() noexcept {
-    const TransferImage& t = transfer();
+    const platform::ConstImageView image = transferView(transfer());
     const LayerRecord* layer = pictureExists() ? currentLayer() : nullptr;
-    if (t.pixels.empty() || !layer) return 0;
+    if (!image.pixels || !layer) return 0;
     // An 800 x 600 image on a 640 x 700 layer loads 640 x 600 pixels. The stride passed below
     // stays 800 x 4 = 3200 bytes, so each row skips the clipped part.
-    const int32_t w = std::min(t.width, layer->width), h = std::min(t.height, layer->height);
-    return loadRGBA32Layer(t.pixels.data(), t.width * 4, state().picture.currentNumber, w, h, 1);
+    const int32_t width = std::min(image.width, layer->width);
+    const int32_t height = std::min(image.height, layer->height);
+    return loadRGBA32Layer(image.pixels, static_cast<int32_t>(image.stride),
+                           state().picture.currentNumber, width, height, 1);
 }
 
 void getResizedNewRGBA24(uint8_t* dst, int32_t w, int32_t h) {
@@ -126,7 +146,7 @@
     if (!dst || w < 1 || h < 1 || t.pixels.empty() || !platform::imageSizeAllowed(w, h, {})) return;
     // Resampling works on all four channels in a separate image, and alpha is dropped last. The
     // caller's buffer is therefore still untouched when this throws or the resampler fails.
-    platform::OwnedImage copy = platform::OwnedImage::allocate(w, h, 4);
+    platform::OwnedImage copy = platform::OwnedImage::allocate(w, h, kRGBA32Bytes);
     if (copy.empty()) throw std::bad_alloc();
     if (!shrinkOrResize(transferView(t), copy.view())) return;
     dropAlpha(copy.view(), dst);
